Some values that do not fit their 80-column fields are silently written as different values. An MPC or MPS reference number too large for four base-62 digits is packed as a smaller reference, and reference_reads_back still accepts it. An implied-decimal field whose integer part covers the point's column loses a digit and keeps the point. Both cases should fail with a PrintError that quotes the value, and reference_reads_back should return false for such a reference. A decimal append that fails should also leave the output string as it was. Values that fit must print exactly as today.

Two functions here can produce well-formed text that stands for the wrong value. pack_reference does it for very large reference numbers, and append_implied_decimal_field does it for values with too many digits before the point. Neither reports anything. A line that refuses to print can be corrected, but a line that prints a different number cannot be recognised as wrong afterwards.

In pack_reference, MPC numbers from 110000 on become "#" followed by radix62_digits(number - 110'000), and MPS numbers from 260000 on become "~" followed by radix62_digits(number - 260'000). radix62_digits gives the four lowest base-62 digits and drops anything higher. Four digits hold the values 0 to 14776335, since radix62_limit is 14776336. No branch compares the excess with that limit, so a larger number wraps around.

"MPC 14886336" shows the wrap. The excess over 110000 is 14776336, which is exactly radix62_limit, so its four lowest digits are all zero and the field becomes "#0000". That is also the field for "MPC 110000". The number just below, 14886335, has the excess 14776335 and correctly gives "#zzzz". On the MPS side the last number that fits is 15036335, and 15036336 wraps to "~0000".

reference_reads_back inherits the fault. It only asks whether unpack_reference accepts the packed columns, and "#0000" is a well-formed field. It therefore returns true for "MPC 14886336", although the columns name another reference. The observation-line code relies on this answer to decide whether to keep a reference or replace it with an empty one, so today it keeps one that will be printed as something else.

The implied-decimal fault has a different cause. The function lays the value out and then erases the code point at point_column - 1, on the assumption that the point is there. However, align_decimal moves the point to the right when the integer part is too long for the requested column. The erased character is then a digit, and the real point stays in the text.

The frequency field is laid out with width 7 and point column 6, so it has room for five integer digits. For "123456.7", the point goes to column 7 and the laid-out text is "123456.7". Erasing column 6 removes the digit 6 and leaves "12345.7", which has lost a digit and still contains a point. After the change this value throws PrintError with "No room for 123456.7 before the decimal point at column 6". The value "12345.6" has its point at column 6 and still gives "123456".

AlignedDecimal already carries the information I need, because decimal_column says where the point went. Today append_decimal_field uses only the text and discards the column. I could search the finished text for a point instead, but a value without a point has none to find. Comparing decimal_column with point_column asks the exact question, so I want the layout result to reach the implied-decimal code intact.

For that I split layout from appending. lay_out_decimal holds the two existing checks with their messages and returns the AlignedDecimal. lay_out_signed builds on it, puts the sign in front and advances decimal_column by one, because the sign occupies column 1. The public append functions then become thin wrappers, and append_implied_decimal_field picks one of the two layouts and checks a column that means the same thing in both cases.

The split also settles what happens to the output on failure. append_signed_field currently writes the sign before it lays out the rest, so "+1.2.3" leaves a lone "+" in out when the PrintError for two points is thrown. Once the field is built separately and appended last, a failing value leaves out untouched. The new implied-decimal check needs the same order, since otherwise it would throw with the faulty field already in the line.

The signed rules themselves must not move. A leading digit still gets "+" and keeps its whole value, and a given sign is still consumed before the remainder is laid out with width - 1 and point_column - 1. A value that starts with anything else still gets no sign column. The text quoted in the error for two points is still the part after the sign. In the cut field, slicing the first width code points gives the same result as resizing at their byte offset.

I considered widening the implied-decimal field or erasing the point wherever it landed. Both would keep every digit but put the fraction in the wrong columns, and a reader that inserts the point after a fixed number of columns would get yet another value. For references, a fifth base-62 digit would break the five-column width. Refusing is the only honest result in both cases, and PrintError is already how these functions say that a value cannot be written.

I leave a fraction that runs past the field alone. There the point is where it should be and no digit is lost in this function, so the result is longer than width - 1, as it is today. An empty value still gives width - 1 blanks. A point column of 0 has no sensible meaning for an implied point: today the erase removes nothing, and with the new comparison it should fail. The printer only passes columns of 6 and above, so its fields are unaffected.

For the references I keep the mark and first number of each base-62 range together in a small struct, so that the branch condition and the subtraction use the same number. One helper then does the limit check for both series, with the message "Reference number too large in '...'". reference_reads_back needs no new logic, because it already turns PrintError into false. Only its comment about the cause of that error has to be widened.

Tests should pin both sides of each boundary. "MPC 14886335" gives "#zzzz" and "MPC 14886336" throws, and the same holds for MPS at 15036335 and 15036336, with reference_reads_back false for the two larger numbers. For implied decimals, "12345.6" and "123456.7" with width 7 and point column 6 cover the unsigned case. A signed value with width 16 and point column 12 should accept ten integer digits and refuse eleven. A last check starts with text in out and confirms that it is unchanged after a throw.

@@ -1,13 +1,17 @@
 /*
  * Lays out the fixed-width fields of 80-column lines. Decimal values are aligned by align_decimal
  * and then cut, signed or stripped of their point. References, program codes and bands are packed
- * into their columns. Failures come out as PrintError; reference_reads_back checks a packed
+ * into their columns. A reference number past the packed range and an integer part that covers the
+ * column of an implied point are refused, because their columns would show another value. A field is
+ * complete before it is appended, so a value that fails leaves the output as it was. Failures come
+ * out as PrintError; reference_reads_back checks a packed
  * reference by unpacking it again and turns either error into false.
  */
 #include "obs80/print_fields.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "obs80/codes.hpp"
@@ -27,11 +31,45 @@
 // The letters of MPS references below 260000: "a" stands for 0, "b" for 10000, ...
 constexpr std::string_view reference_letters = pack_letters.substr(36);
 
+// The references of one series that are packed in base 62: the mark in the first column and the
+// number that the digits "0000" stand for.
+struct Radix62Range {
+    char mark;
+    std::int64_t first;
+};
+
+constexpr Radix62Range mpc_radix62{'#', 110'000};
+constexpr Radix62Range mps_radix62{'~', 260'000};
+
 // A number of more than `width` digits is not cut; the field just grows.
 void append_zero_padded(std::string& out, std::int64_t value, std::size_t width) {
     const std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// `value` as align_decimal lays it out, with the column its point went to.
+AlignedDecimal lay_out_decimal(std::string_view value, int width, int point_column) {
+    if (point_column < 0) throw PrintError("Illegal justification string D");
+    std::optional<AlignedDecimal> aligned = align_decimal(value, width, point_column);
+    if (!aligned) throw PrintError("Illegal string " + std::string(value) + " for decimal value");
+    return std::move(*aligned);
+}
+
+// The same with a sign in column 1; the point's column counts from the sign.
+AlignedDecimal lay_out_signed(std::string_view value, int width, int point_column) {
+    text::CodePointCursor cursor(value);
+    const char32_t first = cursor.next();
+    const bool has_sign = first == U'+' || first == U'-';
+    // A value that starts with anything else, such as a blank or a letter, gets no sign column.
+    if (!has_sign && !text::is_decimal_digit(first)) return lay_out_decimal(value, width, point_column);
+    // A leading digit counts as positive: "+" is written and the whole value laid out. A given
+    // sign is consumed. Either way the number is laid out one column narrower with its point one
+    // column earlier, because the sign takes column 1.
+    AlignedDecimal field = lay_out_decimal(has_sign ? cursor.rest() : value, width - 1, point_column - 1);
+    field.text.insert(field.text.begin(), first == U'-' ? '-' : '+');
+    ++field.decimal_column;
+    return field;
 }
 
 // The whole non-negative number that is the second word of an "MPC ..." or "MPS ..." reference.
@@ -48,37 +86,31 @@
     throw PrintError("Illegal reference number in '" + std::string(ref) + "'");
 }
 
+// Appends the mark of `range` and the four base-62 digits of `number`, which is at least
+// range.first. A number that needs a fifth digit is refused: radix62_digits would drop its high
+// part and give the columns of another reference.
+void append_radix62_reference(std::string& out, const Radix62Range& range, std::int64_t number,
+                              std::string_view ref) {
+    const std::int64_t excess = number - range.first;
+    if (excess >= radix62_limit) throw PrintError("Reference number too large in '" + std::string(ref) + "'");
+    out += range.mark;
+    out += radix62_digits(excess);
+}
+
 }  // namespace
 
 void append_decimal_field(std::string& out, std::string_view value, int width, int point_column) {
-    if (point_column < 0) throw PrintError("Illegal justification string D");
-    const std::optional<AlignedDecimal> aligned = align_decimal(value, width, point_column);
-    if (!aligned) throw PrintError("Illegal string " + std::string(value) + " for decimal value");
-    out += aligned->text;
+    out += lay_out_decimal(value, width, point_column).text;
 }
 
 void append_cut_decimal_field(std::string& out, std::string_view value, int width, int point_column) {
-    const std::size_t start = out.size();
-    append_decimal_field(out, value, width, point_column);
-    // The cut is made at the byte offset of code point `width` of the new field, so it counts
-    // characters, not bytes.
-    out.resize(start + text::byte_offset(std::string_view(out).substr(start), static_cast<std::size_t>(width)));
+    const std::string field = lay_out_decimal(value, width, point_column).text;
+    // The cut counts characters, not bytes.
+    out += text::slice(field, 0, static_cast<std::size_t>(width));
 }
 
 void append_signed_field(std::string& out, std::string_view value, int width, int point_column) {
-    text::CodePointCursor cursor(value);
-    const char32_t first = cursor.next();
-    // A leading digit counts as positive: "+" is written and the whole value laid out. A given
-    // sign is consumed, and the rest is laid out one column narrower with its point one column
-    // earlier, because the sign takes column 1.
-    if (first == U'+' || first == U'-' || text::is_decimal_digit(first)) {
-        out += first == U'-' ? '-' : '+';
-        const std::string_view unsigned_part = first == U'+' || first == U'-' ? cursor.rest() : value;
-        append_decimal_field(out, unsigned_part, width - 1, point_column - 1);
-        return;
-    }
-    // A value that starts with anything else, such as a blank or a letter, gets no sign column.
-    append_decimal_field(out, value, width, point_column);
+    out += lay_out_signed(value, width, point_column).text;
 }
 
 void append_implied_decimal_field(std::string& out, std::string_view value, int width, int point_column,
@@ -88,17 +120,20 @@
         out.append(static_cast<std::size_t>(width - 1), ' ');
         return;
     }
-    const std::size_t start = out.size();
-    if (signed_value) {
-        append_signed_field(out, value, width, point_column);
-    } else {
-        append_decimal_field(out, value, width, point_column);
-    }
-    const std::string_view field = std::string_view(out).substr(start);
+    AlignedDecimal field =
+        signed_value ? lay_out_signed(value, width, point_column) : lay_out_decimal(value, width, point_column);
+    // An integer part that covers column point_column has moved the point to the right. Taking
+    // that column out would then drop a digit and leave the point in.
+    if (field.decimal_column > point_column) {
+        throw PrintError("No room for " + std::string(value) + " before the decimal point at column " +
+                         std::to_string(point_column));
+    }
     // The point sits at code point point_column - 1 of the laid-out field; erasing that one code
     // point turns "12.34" (width 5, point at column 3) into "1234".
-    const std::size_t point = text::byte_offset(field, static_cast<std::size_t>(point_column - 1));
-    out.erase(start + point, text::byte_offset(field, static_cast<std::size_t>(point_column)) - point);
+    const std::size_t point = text::byte_offset(field.text, static_cast<std::size_t>(point_column - 1));
+    const std::size_t after_point = text::byte_offset(field.text, static_cast<std::size_t>(point_column));
+    field.text.erase(point, after_point - point);
+    out += field.text;
 }
 
 std::string pack_reference(std::string_view ref) {
@@ -107,28 +142,27 @@
         const std::int64_t number = reference_number(ref);
         // MPC numbers below 100000 are five digits; 100000 to 109999 become "@" and four digits.
         // From 110000 on, "#" is followed by base-62 digits of the excess; for example, 110062
-        // gives "#0010".
+        // gives "#0010". The last number that fits is 14886335, "#zzzz".
         if (number < 100'000) {
             append_zero_padded(field, number, 5);
-        } else if (number < 110'000) {
+        } else if (number < mpc_radix62.first) {
             field += '@';
             append_zero_padded(field, number - 100'000, 4);
         } else {
-            field += '#';
-            field += radix62_digits(number - 110'000);
+            append_radix62_reference(field, mpc_radix62, number, ref);
         }
         return field;
     }
     if (ref.starts_with("MPS")) {
         const std::int64_t number = reference_number(ref);
-        if (number < 260'000) {
+        if (number < mps_radix62.first) {
             // Each full 10000 picks a letter, "a" for 0-9999 up to "z" for 250000-259999, and the
             // remainder follows in four digits. For example, "MPS 12345" gives "b2345".
             field += reference_letters[static_cast<std::size_t>(number / 10'000)];
             append_zero_padded(field, number % 10'000, 4);
         } else {
-            field += '~';
-            field += radix62_digits(number - 260'000);
+            // The last number that fits is 15036335, "~zzzz".
+            append_radix62_reference(field, mps_radix62, number, ref);
         }
         return field;
     }
@@ -142,7 +176,7 @@
     try {
         unpack_reference(pack_reference(ref), nullptr);
         return true;
-    } catch (const PrintError&) {  // an MPC or MPS reference without its number
+    } catch (const PrintError&) {  // an MPC or MPS reference without its number, or with one too large
         return false;
     } catch (const LineError&) {
         return false;
